CXSprite::Create puts a plain sprite on its layer while the node is still visible, untagged and without its cell rectangle, and finishes it afterwards. Please have the node complete before a layer receives it.

Two leftovers in the same life cycle need fixing too. A sprite that was in a batch and is then released and created again can still report the old batch id, although it is in no batch. Releasing a plain sprite whose node has been moved to another parent leaves that node there, so it can still be drawn. Cell selection and failure results must stay as they are.

Create currently does its work in an order that is hard to follow. It looks up the texture, makes the node, sets its position, and for a plain sprite adds it to the layer straight away. Only then does it choose the cell rectangle, and only after Enter_Ready does it set the tag and hide the node. Between add_child and set_tag, the layer therefore holds a visible node with no tag, and until the cell is chosen that node shows the whole texture.

Nothing is drawn in the middle of that function, so I do not expect a wrong frame today. The weakness is that correctness depends on every later step running. Anything that looks at the child while it is being added, such as the layer's accept_child hook, meets a half-built sprite. A new step that can fail after add_child would also need its own cleanup.

The second problem is about using a sprite object again. Create refuses while the sprite is ready, but creating it again after a release is allowed. It resets m_Position, m_Layer, m_Type, m_ID, m_TextureID and the creation time, but it does not touch m_BatchID. The header promises that Get_Batch_ID is -1 while the sprite is in no batch, and a freshly created sprite is in none. The sprite handler may clear the id itself when it takes a member out, but Create should not depend on that.

The third problem is in Release. For a plain sprite it asks the node returned by Media_Layer_Node(m_Layer) to remove the child, and it ignores the bool that comes back. Get_Sprite_Node hands out the raw node, so other code can move it under a different parent. In that case the layer does not have the child and the call removes nothing. The sprite still drops its pointer and leaves the ready state, while the other parent keeps the node alive and goes on drawing it if it is visible.

I want to split the construction into small functions in the anonymous namespace. Build_Node returns a node that has its texture, cell, position, tag and hidden state but no parent. Attach_Node gives it to the layer when the type is E_SPRITE_TYPE_PLAIN and otherwise just succeeds. Create then reads as build, attach, enter the ready state, and record the fields. I considered only moving the add_child line further down, but the cell block, the tag and the visibility call would still be scattered over the function. Private member functions would need a header change, and these steps need nothing from the object anyway.

The attach step still comes before Enter_Ready, and the existing remove_from_parent call stays as the way back if Enter_Ready refuses. Turning those two around would mean leaving the ready state again after a refused add_child, which gains nothing. A missing texture, a node that cannot be made and a refused add_child all still return false before any member is written. When attaching, I pass the node's own tag to the add_child overload that takes one, so the tag set in Build_Node holds whatever the two-argument overload does with tags.

Cell selection must give exactly the same results. With 12 cells in the list, cell 11 cuts out the last rectangle and cell 12 leaves the whole texture, both under the present lines and under the new ones. For cell -1 the present code skips the list. For cell -2 it copies the list and then rejects the cell with the cell >= 0 test. Show_Cell returns at once for any negative cell, so both show the whole texture as before, and -2 no longer copies the list for nothing. Set_Texture does the same texture lookup as Create, so it can use the shared Find_Texture and otherwise stays as it is.

For the batch id, take a sprite whose m_BatchID is 5, which is then released without anyone clearing the id and created again as a plain sprite. Today Get_Batch_ID answers 5 after the second Create, and with the new lines it answers -1. I put the reset in Create beside the other fields and not in Release, because the handler may still read the id while it finishes taking a member out of its batch. The reset comes after Enter_Ready, so a failed Create still leaves the earlier value alone.

For Release, calling remove_from_parent(true) on the node covers the normal case and the moved one. If the parent is the layer, the node leaves the layer with the same cleanup as today. If it is some other node, that parent now loses it too. A batch member is still left alone, and the test that both layers exist stays in front. This relies on a destroyed parent clearing its children's parent pointer, which the node class probably does but which I should check.

Tests should pin down that a created plain node is on its layer, hidden, tagged with its id and at the origin, and that cells 11, 12 and -1 of a 12-cell sheet give the last rectangle, the whole image and the whole image. One test should create a sprite again after a batch membership and expect -1. Another should move a plain node to a different parent, release the sprite and expect that parent to have no children. An unregistered texture should still make Create return false with the earlier id and position intact.

@@ -1,8 +1,9 @@
 /*
  * Ties an engine sprite node to a registered texture and keeps the id, position and texture id
- * beside it. Create builds the node and enters the ready state last, so a failed attempt leaves
- * the earlier fields unchanged. A plain sprite is attached to and removed from its layer here,
- * while a batch member gets no parent from this code. The setters do nothing without a node.
+ * beside it. Create finishes the node before a layer receives it and enters the ready state after
+ * that, so a failed attempt leaves the earlier fields unchanged. A plain sprite is attached to its
+ * layer here and taken from its current parent on release, while a batch member is neither given a
+ * parent nor taken from one by this code. The setters do nothing without a node.
  */
 #include "engine/media/CXSprite.h"
 
@@ -16,24 +17,45 @@
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
+stage::Texture* Find_Texture(CXID texture) {
+    return rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(texture);
+}
+
+// With 12 cells in the list, cell 11 cuts out the last rectangle, while cell 12 and any negative
+// cell leave the node on the whole texture.
+void Show_Cell(stage::Sprite* pNode, CXID texture, int cell) {
+    if (cell < 0) return;
+    const CXRectList cells = rootInternal.Get_TextureHandler().Get_Texture_RectList(texture);
+    if (cell < cells.Get_Count()) pNode->set_texture_rect(To_Engine_Rect(cells.Get_Child_By_Index(cell)));
+}
+
+// A finished node without a parent: hidden, at (0, 0), tagged and showing its cell. Null when the
+// texture does not exist or the engine makes no sprite.
+stage::Sprite* Build_Node(CXID id, CXID texture, int cell) {
+    stage::Texture* pTexture = Find_Texture(texture);
+    if (pTexture == nullptr) return nullptr;
+    stage::Sprite* pNode = stage::Sprite::create(pTexture);
+    if (pNode == nullptr) return nullptr;
+    Show_Cell(pNode, texture, cell);
+    pNode->set_position(0.0f, 0.0f);
+    pNode->set_tag(id);
+    pNode->set_visible(false);
+    return pNode;
+}
+
+// Only a plain sprite gets a parent here. The caller has checked that both layers exist, so the
+// lookup result is used without a null test.
+bool Attach_Node(stage::Sprite* pNode, E_SPRITE_TYPE type, E_LAYER_INDEX layer) {
+    if (type != E_SPRITE_TYPE_PLAIN) return true;
+    return Media_Layer_Node(layer)->add_child(pNode, 0, pNode->tag());
+}
+
 }  // namespace
 
 bool CXSprite::Create(CXID id, CXID texture, int cell, E_SPRITE_TYPE type, E_LAYER_INDEX layer) {
     if (Is_Ready_To_Use() || !Media_Layers_Exist()) return false;
-    const CXTextureHandler& textures = rootInternal.Get_TextureHandler();
-    stage::Texture* pTexture = textures.Get_Stage_Tex2D_Pointer(texture);
-    if (pTexture == nullptr) return false;
-    stage::Sprite* pSprite = stage::Sprite::create(pTexture);
-    if (pSprite == nullptr) return false;
-    pSprite->set_position(0.0f, 0.0f);
-    // The lookup result is used without a null test because both layers were checked at the top.
-    if (type == E_SPRITE_TYPE_PLAIN && !Media_Layer_Node(layer)->add_child(pSprite, 0)) return false;
-    if (cell != -1) {
-        const CXRectList cells = textures.Get_Texture_RectList(texture);
-        // With 12 cells in the list, cell 11 cuts out the last rectangle, while cell 12 leaves the
-        // node on the whole texture.
-        if (cell >= 0 && cell < cells.Get_Count()) pSprite->set_texture_rect(To_Engine_Rect(cells.Get_Child_By_Index(cell)));
-    }
+    stage::Sprite* pSprite = Build_Node(id, texture, cell);
+    if (pSprite == nullptr || !Attach_Node(pSprite, type, layer)) return false;
     if (!Enter_Ready()) {
         pSprite->remove_from_parent(true);
         return false;
@@ -44,16 +66,18 @@
     m_Type = type;
     m_ID = id;
     m_TextureID = texture;
-    pSprite->set_tag(id);
+    // A sprite created again after a release starts in no batch, whatever batch it was in before.
+    m_BatchID = -1;
     m_CreationTime = rootInternal.Get_TimeHandler().Get_Elapsed_Time();
-    pSprite->set_visible(false);
     return true;
 }
 
 bool CXSprite::Release() {
     // If a layer is gone, the sprite keeps its node and stays ready.
     if (!Is_Ready_To_Use() || !Media_Layers_Exist()) return false;
-    if (m_Type == E_SPRITE_TYPE_PLAIN) Media_Layer_Node(m_Layer)->remove_child(m_pSprite.get(), true);
+    // The node may have been moved off its layer through Get_Sprite_Node, so it is taken from the
+    // parent it has now.
+    if (m_Type == E_SPRITE_TYPE_PLAIN) m_pSprite->remove_from_parent(true);
     // The setters and Is_Visible test this pointer, so from here on they find no node.
     m_pSprite.reset();
     Leave_Ready();
@@ -82,7 +106,7 @@
 
 bool CXSprite::Set_Texture(CXID texture) {
     if (!m_pSprite) return false;
-    stage::Texture* pTexture = rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(texture);
+    stage::Texture* pTexture = Find_Texture(texture);
     if (pTexture == nullptr || !m_pSprite->set_texture(pTexture)) return false;
     // Changed only after the node has taken the texture, so a refusal keeps the old id.
     m_TextureID = texture;
